The parser tests accept `--headless`, `--frames`, `--screenshot`, `--script` and `--autoplay`, but none of them looks at what these options put into `AppOptions`. A parser that took `--frames 2` and dropped the number would still pass. Please cover the defaults of these five options when they are not given, and the value each one sets when it is given, including with further arguments after it. The help and version cases should also confirm whether headless mode is set, because one of them passes `--headless` without checking it. The parser itself must not change.

`AppOptions` has a field for each of the five options that shape a run: `Headless`, `Frames`, `ScreenshotPath`, `ScriptPath` and `Autoplay`. The usage test passes entries for these options to `ParseAppOptions`, but its `ASSERT_TRUE` only asks whether the parse succeeds. The returned options are discarded, so that assertion covers acceptance and says nothing about the result.

The table for help and version has a similar gap. Its last row passes `--headless`, `--version` and `--help` together, and the comment above it says that the two flags do not exclude a run option. The loop compares only `Help` and `Version`, though. If the parser accepted `--headless` and then forgot it as soon as `--help` appeared, that row would still pass, although its comment promises more.

The `{"--frames", "2"}` entry shows what this means in practice. Today the assertion passes whether `Frames` comes back as 2 or stays at 0, and 0 means no limit. A run that should stop after two frames would then go on without a limit, and the usage test would not notice. With a check on the field itself, 2 passes and 0 fails. A failure there points at the option that lost its value.

I want two separate tests for the five options. The first parses only `--level 2` and expects the defaults that the struct declares: `Headless` and `Autoplay` false, `Frames` 0 and both paths empty. The second supplies the options and reads their fields. Keeping them apart means that a wrong default and a lost value fail under different test names. I could instead read the fields inside the usage loop, but that loop treats every entry alike and exists to match names against the help text. A short comment there, saying that the effects are checked elsewhere, is enough.

For the second test I combine `--headless`, `--frames 2`, `--screenshot f.png` and `--level 3` in one argument list. The combination also shows that parsing goes on after an option has consumed its value. The frame count and the level are deliberately different numbers, so neither can pass for the other. In this list `ScriptPath` must stay empty. The script case makes the opposite check, with `ScriptPath` equal to `s.json` and `ScreenshotPath` empty, so a path stored in the wrong field is caught in either direction. Autoplay gets its own list, again with a level behind it.

I do not compare every field in every case. An option might reasonably influence a neighbouring one, for example a screenshot influencing the frame limit, and the declarations in `AppOptions` do not settle that. Each case therefore checks the fields of the options it passes, and the two path cases also check that the other path is empty. For the same reason I leave out a missing value after `--frames` or `--screenshot`: the wording of those errors would have to be checked in the parser first.

In the help and version table, a third expected boolean per row is the simplest fit, because the rows already carry their expectations this way. It is false for the empty list and for each flag alone, and true for the last row. For `--headless --version --help` the present loop expects `Help` and `Version` to be true, and the extended loop expects `Headless` to be true as well. For `--help` alone it now also requires `Headless` to remain false. The comment on the last row should mention that the run option has to come back set, so that it matches what the loop verifies.

Nothing outside the tests has to change. The fields are public members of `AppOptions`, `Result` already gives access to them through `operator->`, and the assertions are of kinds used here already. The argument values `2`, `f.png` and `s.json` are the ones the usage test already requires the parser to accept. The existing assertions all stay as strict as they are. What the new ones pin down is the contract of the struct, namely that it holds what the command line asked for.

@@ -40,6 +40,37 @@
   auto missing = Game::ParseAppOptions({"--debug-channel"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorMessage().find("--debug-channel needs a socket path"), std::string::npos);
+}
+
+TEST(AppOptionsTest, RunOptionsKeepTheirDefaultsUnlessAsked) {
+  auto plain = Game::ParseAppOptions({"--level", "2"});
+  ASSERT_TRUE(plain) << plain.ErrorMessage();
+  EXPECT_FALSE(plain->Headless);
+  EXPECT_EQ(plain->Frames, 0);  // no limit
+  EXPECT_TRUE(plain->ScreenshotPath.empty());
+  EXPECT_TRUE(plain->ScriptPath.empty());
+  EXPECT_FALSE(plain->Autoplay);
+}
+
+TEST(AppOptionsTest, RunOptionsReachTheirOwnFields) {
+  // The frame count and the level differ, so that neither number can pass for the other.
+  auto shot = Game::ParseAppOptions(
+      {"--headless", "--frames", "2", "--screenshot", "f.png", "--level", "3"});
+  ASSERT_TRUE(shot) << shot.ErrorMessage();
+  EXPECT_TRUE(shot->Headless);
+  EXPECT_EQ(shot->Frames, 2);
+  EXPECT_EQ(shot->ScreenshotPath, "f.png");
+  EXPECT_TRUE(shot->ScriptPath.empty());
+  EXPECT_EQ(shot->Level, 3);
+  auto scripted = Game::ParseAppOptions({"--script", "s.json", "--level", "3"});
+  ASSERT_TRUE(scripted) << scripted.ErrorMessage();
+  EXPECT_EQ(scripted->ScriptPath, "s.json");
+  EXPECT_TRUE(scripted->ScreenshotPath.empty());
+  EXPECT_EQ(scripted->Level, 3);
+  auto autoplayed = Game::ParseAppOptions({"--autoplay", "--level", "3"});
+  ASSERT_TRUE(autoplayed) << autoplayed.ErrorMessage();
+  EXPECT_TRUE(autoplayed->Autoplay);
+  EXPECT_EQ(autoplayed->Level, 3);
 }
 
 TEST(AppOptionsTest, LevelIsAWholeNumberFromOneUp) {
@@ -94,15 +125,16 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    bool help, version;
+    bool help, version, headless;
   };
-  // The last row shows that the two flags neither exclude each other nor a run option.
+  // The last row shows that the two flags neither exclude each other nor a run option, which has
+  // to come back set beside them.
   const Row rows[] = {
-      {"nothing", {}, false, false},
-      {"--help", {"--help"}, true, false},
-      {"-h", {"-h"}, true, false},
-      {"--version", {"--version"}, false, true},
-      {"both, with a run", {"--headless", "--version", "--help"}, true, true},
+      {"nothing", {}, false, false, false},
+      {"--help", {"--help"}, true, false, false},
+      {"-h", {"-h"}, true, false, false},
+      {"--version", {"--version"}, false, true, false},
+      {"both, with a run", {"--headless", "--version", "--help"}, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +142,7 @@
     ASSERT_TRUE(parsed) << parsed.ErrorMessage();
     EXPECT_EQ(parsed->Help, row.help);
     EXPECT_EQ(parsed->Version, row.version);
+    EXPECT_EQ(parsed->Headless, row.headless);
   }
   // Near misses: one dash too few, a capital letter, an extra letter, and a short form. The short
   // -h exists for help, but -v is not accepted for the version.
@@ -136,6 +169,7 @@
   };
   for (const auto& args : accepted) {
     SCOPED_TRACE(args[0]);
+    // Only acceptance is asked here; the tests above check what the options set.
     ASSERT_TRUE(Game::ParseAppOptions(args)) << "the parser takes it";
     // The newline and two spaces tie the match to the start of a line, and the space after the
     // name ends it, so "--level" mentioned inside another option's description does not count.
